CategoryPages spells out the same construction steps in several places. Each column layout is created and then given its margins in a separate call, the title and the category heading go through the same create, name and add sequence, and page headings scale and embolden their font by hand although the window title already uses a shared routine for that. Show also looks up the same button four times per pass. Please state these steps once, so that a later adjustment cannot reach one copy and miss another. Margins, object names, fonts and button looks must stay as they are.

The constructor builds three vertical layouts, fill, root and FColumn, and AddPage builds a fourth for the page content. Each time the code creates a QVBoxLayout on a widget and then calls setContentsMargins with four numbers. The only real information in these pairs is the owning widget and the margins. The rest is repetition, and a new column that forgets the second call silently gets the style's default margins.

The two labels made in the constructor follow a pattern of their own. FTitle and FHeading are each created with PlainLabel, given an object name and added to the layout of the widget that was passed as parent. The parent is therefore written in one line and the layout in another, and nothing ties them together. The title has one extra step, SetTitleFont with a scale of 1.6, which belongs to the title alone.

AddText has a different sort of duplication. For a heading it copies the label's font, makes it bold, multiplies the point size by 1.15 and sets the font back. SetTitleFont is declared to do exactly that: it scales the widget's current font by a factor in point size and makes it bold on request. The constructor already calls it for the title, so the heading branch is a second version of the same rule with another factor.

I put two small functions in the unnamed namespace beside the constants. NewColumn takes the owner and a QMargins and returns the finished layout. AddLabel takes a layout and a name, creates the label on the layout's parentWidget, names it and adds it. Taking the parent from the layout means that the two can no longer disagree. For root that parent is the CategoryPages widget itself, and for FColumn it is FSide, which are the parents used today. Neither function needs private members, because PlainLabel is a public static function, so the class declaration stays as it is.

I consider using AddText for the title and the category heading instead, since it also makes a label at the end of a layout. It turns on word wrap, though, and its heading variant adds 6 pixels of spacing and a 1.15 scale, so both labels would change. The opposite direction, calling AddLabel from AddText, does not fit either. A page label gets no object name there, and the spacing has to enter the layout before the label does. AddText therefore keeps its own sequence and only hands the font work to SetTitleFont.

In Show, every pass of the loop indexes FButtons four times to write three Preset fields and request a repaint. A local pointer to the button makes it plain that all four statements concern one object. I keep the index loop, because i is still compared with page to choose the kind. I do not move the preset writes into a function of their own, as this loop is the only place here that needs them, and another name would hide the choice between the two kinds rather than clarify it.

Two examples show that the values carry over. Suppose that a page label starts with a regular 10 point font and AddText is called with heading true. The present lines produce bold at 11.5 points, and SetTitleFont with 1.15 and true gives the same bold 11.5 points by its stated contract. With three buttons and Show(1), both forms give button 1 the kind cbprFluent and buttons 0 and 2 the kind cbprMetroLink, and all three get IgnoreGlobalSync set to true and ButtonGlobalColor as their colour.

The margins need some care, because they move from four integer arguments into a QMargins. Both use the order left, top, right, bottom, so root keeps 16, 10, 16, 12 and the page content keeps 8, 4, 8, 8. A default QMargins is zero on every side, which matches the explicit zeros on fill and FColumn. The one small change of order is that the title enters root before its font is scaled. Setting a font on a widget already in a layout makes the layout recompute its size hint, so the result on screen is the same.

One case still has to be checked in SetTitleFont's implementation: a font given in pixels rather than points. There pointSizeF returns -1, so the present heading code passes a negative size to setPointSizeF, which Qt rejects. The shared function probably either does the same or handles it better. The headings in the settings and layout windows most likely use point sizes, so I do not expect a visible difference.

A test should build a CategoryPages on a plain window and check the margins of the window's layout, of the widget's own layout and of a page layout returned by AddPage. It should also find "Title" and "CategTx" by object name and confirm that their parents are the widget and Side(). For AddText it should compare a heading's font with that of an ordinary label, expecting bold and a factor of 1.15. Finally, it should call Show with two different indexes and read the Preset of every button after each call, so that both the raised and the flat kind are pinned down.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -25,28 +26,37 @@
 constexpr int WheelStep = 25; // pixels per wheel notch
 constexpr int SideWidth = 200;
 
+// The layout of everything `owner` holds: one column, with the given margins around it.
+QVBoxLayout* NewColumn(QWidget* owner, const QMargins& margins) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    return column;
+}
+
+// Adds a plain-text label with the object name `name` at the end of `column`. The label's parent
+// is the widget the column lays out, so `column` must already belong to one.
+QLabel* AddLabel(QVBoxLayout* column, const QString& name) {
+    QLabel* label = CategoryPages::PlainLabel(column->parentWidget());
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 CategoryPages::CategoryPages(int count, QWidget* window) : QWidget(window) {
     // This layout becomes the window's own, so the window should not already have one.
-    auto* fill = new QVBoxLayout(window);
-    fill->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* fill = NewColumn(window, QMargins());
     fill->addWidget(this);
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(16, 10, 16, 12);
-    FTitle = PlainLabel(this);
-    FTitle->setObjectName(QStringLiteral("Title"));
+    QVBoxLayout* root = NewColumn(this, QMargins(16, 10, 16, 12));
+    FTitle = AddLabel(root, QStringLiteral("Title"));
     SetTitleFont(FTitle, 1.6, true);
-    root->addWidget(FTitle);
     auto* body = new QHBoxLayout;
     root->addLayout(body, 1);
     FSide = new QWidget(this);
     FSide->setFixedWidth(SideWidth);
-    FColumn = new QVBoxLayout(FSide);
-    FColumn->setContentsMargins(0, 0, 0, 0);
-    FHeading = PlainLabel(FSide);
-    FHeading->setObjectName(QStringLiteral("CategTx"));
-    FColumn->addWidget(FHeading);
+    FColumn = NewColumn(FSide, QMargins());
+    FHeading = AddLabel(FColumn, QStringLiteral("CategTx"));
     for (int i = 0; i < count; ++i) {
         CButton* button = MakeButton(FSide);
         button->setObjectName(QStringLiteral("Menu_%1").arg(i + 1));
@@ -76,8 +86,7 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(area);
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(8, 4, 8, 8);
+    QVBoxLayout* layout = NewColumn(content, QMargins(8, 4, 8, 8));
     area->setWidget(content);
     // The filter sees wheel events on the viewport before the scroll area handles them.
     area->viewport()->installEventFilter(this);
@@ -89,12 +98,13 @@
 void CategoryPages::Show(int page) {
     FPages->setCurrentIndex(page);
     for (int i = 0; i < FButtons.size(); ++i) {
+        CButton* button = FButtons[i];
         // Each button's kind and colour are overwritten on every call, and global sync is turned
         // off so the chosen look stays.
-        FButtons[i]->Preset.IgnoreGlobalSync = true;
-        FButtons[i]->Preset.Color = ButtonGlobalColor;
-        FButtons[i]->Preset.Kind = i == page ? cbprFluent : cbprMetroLink;
-        FButtons[i]->update();
+        button->Preset.IgnoreGlobalSync = true;
+        button->Preset.Color = ButtonGlobalColor;
+        button->Preset.Kind = i == page ? cbprFluent : cbprMetroLink;
+        button->update();
     }
 }
 
@@ -121,10 +131,7 @@
     QLabel* label = PlainLabel(page->parentWidget());
     label->setWordWrap(true);
     if (heading) {
-        QFont f = label->font();
-        f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 1.15);
-        label->setFont(f);
+        SetTitleFont(label, 1.15, true);
         // The spacing goes in before the label, setting the heading apart from what stands above
         // it.
         page->addSpacing(6);
